The CAVLC tests check only the codes and maps stored as arrays. The parts of `vlc_tables.h` that are computed have no coverage here: the 6-bit `coeff_token` codes for nC >= 8, the choice of nC class, and the suffix length of levels. The encoder and decoder share these rules, so a wrong bound would corrupt streams while these tests still pass. Please hold the 6-bit codes to the same table checks as the stored ones, identify their unused bit strings, and cover the class limits and the start and growth of the suffix length.

The header behind these tests offers two kinds of things: arrays of `VlcCode` pairs and pattern maps on one side, and small `constexpr` functions on the other. The list built by `all_tables` takes its `coeff_token` entries from stored arrays, and the sample cases also read array elements. The functions `coeff_token_class`, `coeff_token_fixed_code`, `initial_level_suffix_length` and `next_level_suffix_length` are not exercised, although they are just as much part of the code definition.

That gap matters because of how such an error behaves. The header says it is shared by the encoder's writers and the decoder's readers. If a threshold were off by one, both sides would probably agree with each other, and an encode and decode round trip would succeed. Only a check against independent values exposes that the stream no longer follows the standard, and this file is the natural home for such checks.

The fixed-length class is the easiest to bring in, because it is a code table in every respect except storage. For nC >= 8 a combination of `TrailingOnes` and `TotalCoeff` gives a 6-bit code: 3 when there is no coefficient, otherwise `(total_coeff - 1) << 2 | trailing_ones`. I can turn that into a `Table` with one entry per combination and put it in the list next to the chroma DC tables. Every test that walks `all_tables` then covers it without a loop of its own.

One alternative is to fill a temporary two-dimensional `VlcCode` array and pass it through `collect`. That would look uniform, but the validity counts would only confirm the condition I had just used to fill the array. Pushing the entries directly is shorter and does not pretend to check more than it does. For this class, the useful checks from the shared tests are that codes fit their length, do not clash, and decode back to their own indices.

The argument order deserves care. The stored tables are indexed with trailing ones first and the total second, while `coeff_token_fixed_code` takes the total first. A small helper, `fixed_coeff_token(ones, total)`, keeps the table order and does the swap in one place. It returns a `VlcCode`, so the sample cases can use it exactly as they use an array element.

The validity question needs a separate answer, since the stored tables mark an impossible combination with length 0 and a computed code has no such marker. I go through the 64 bit strings from the reader's side instead. Code 3 means no coefficient; any other code splits into a total of `(code >> 2) + 1` and trailing ones of `code & 3`. If the ones exceed the total, the string is unused; otherwise encoding the pair must give back the same code.

Two values show what this pins down. Code 2 splits into a total of 1 with 2 trailing ones, which is impossible, and code 7 splits into a total of 2 with 3 trailing ones, which is impossible too. Code 3 would have been the impossible pair of 1 and 3, and that is the slot the empty block takes. So the unused list has to be exactly 2 and 7, and any change to the special case or the shift breaks either the list or a round trip.

This also affects the comment on the code space test. It says that the tables outside the complete ones leave only strings next to the all-zero code unused. In the 6-bit class, 000000 is itself a code, for one coefficient without trailing ones, and the gaps are at 000010 and 000111. The comment therefore needs an exception for this class. The sum of that class is 62/64, so it belongs with the tables whose sum is below one; the branch on table names probably already puts it there because its name starts with `coeff_token`, which I have to confirm.

The sample cases compare printed bit strings, which is the most readable form of evidence. I want the empty block as 000011, the smallest codes as 000000 and 000001, 2 ones of 2 as 000110, 3 ones of 3 as 001011, and the two ends for 16 coefficients as 111100 and 111111. Today the list ends with a `run_before` code and says nothing about these strings. With the new entries, swapping the total and the trailing ones in the formula gives a visible mismatch.

For the class choice, the input range is small enough to write the whole expected row for nC from 0 to 16. The limits are strict comparisons against 2, 4 and 8, so the interesting pairs are 1 and 2, 3 and 4, and 7 and 8. A literal array covers all of them and reads like the standard's column headings. Repeating the conditional expression in the test would only copy a possible mistake.

The suffix length has two parts. The start is 1 only when a block has more than 10 coefficients and fewer than 3 trailing ones. The boundary cases are therefore 10 against 11 coefficients with no trailing ones, and 2 against 3 trailing ones with 11 coefficients. I also include 16 coefficients with 0 and with 3 trailing ones, so that a large block cannot override the second condition.

Growth happens when the magnitude strictly exceeds the threshold of the current length. For lengths 1 to 5 the thresholds are 3, 6, 12, 24 and 48, which is `3 << (length - 1)`, so the test can derive them independently of the array. At length 2, a magnitude of 6 has to stay at 2 and a magnitude of 7 has to give 3. Length 6 is the maximum, so both 49 and a very large magnitude must leave it at 6.

The first level has its own rule: a magnitude above 3 gives 2 whichever length it started from. Starting at 0, a magnitude of 3 gives 1, while 4 gives 2, which skips a step. A later level never jumps like this: at length 1, a magnitude of 1000 still gives only 2, and at length 2 it gives 3. Checking both sides prevents the `first_level` flag from being ignored or applied everywhere.

Single steps do not show that the pieces fit together, so I also follow whole blocks and record the length used for each level. With 4 coefficients, no trailing ones and magnitudes of 20 throughout, the lengths are 0, 2, 3 and 4: a jump after the first level, then one step at a time. A block of 12 with one trailing one climbs from 1 to 6 and stays there when small levels follow, which shows that the length never falls back. A block of 11 with three trailing ones starts at 0 and touches the thresholds 3 and 6 from both sides. The opening comment of the tests should also mention these rules, because it describes what is verified and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The CAVLC code tables: every table is prefix-free, a lookup built from it
 // decodes each code back to its indices, the valid combinations are exactly
 // those that have codes, and the coded_block_pattern maps are inverse
-// permutations.
+// permutations. The rules the header computes instead of storing are covered
+// too: the fixed-length coeff_token class, the choice of the nC class and the
+// suffix length of levels.
 #include "vlc_tables.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,23 @@
   }
 }
 
+// The computed code of the class nC >= 8, with the indices in table order.
+VlcCode fixed_coeff_token(int ones, int total) {
+  return {COEFF_TOKEN_FIXED_LENGTH, static_cast<uint8_t>(coeff_token_fixed_code(total, ones))};
+}
+
+// The class nC >= 8 as a table. It has no stored array that could mark a
+// combination as invalid, so only the valid ones are entered.
+Table collect_fixed_coeff_token(const std::string& name) {
+  Table table{name, {}};
+  for (int ones = 0; ones <= 3; ++ones)
+    for (int total = ones; total <= 16; ++total) {
+      const VlcCode code = fixed_coeff_token(ones, total);
+      table.entries.push_back({code.length, code.code, ones, total});
+    }
+  return table;
+}
+
 std::vector<Table> all_tables() {
   std::vector<Table> tables;
   for (int k = 0; k < 3; ++k)
@@ -65,6 +84,7 @@
                            [](int ones, int total) { return ones <= total; }));
   tables.push_back(collect("coeff_token chroma DC 4:2:2", coeff_token_chroma_dc_422,
                            [](int ones, int total) { return ones <= total; }));
+  tables.push_back(collect_fixed_coeff_token("coeff_token nC >= 8"));
   collect_rows(tables, "total_zeros", total_zeros_codes, [](int r) { return 16 - r; });
   collect_rows(tables, "total_zeros chroma DC 4:2:0", total_zeros_chroma_dc_420,
                [](int r) { return 4 - r; });
@@ -116,7 +136,8 @@
 }
 
 // total_zeros and run_before rows up to 6 use every bit string; the others
-// leave only the strings next to the all-zero code unused.
+// leave only the strings next to the all-zero code unused, except the class
+// nC >= 8, whose gaps are listed in FixedCoeffTokenFields.
 TEST(VlcTables, CodeSpaceUse) {
   for (const Table& t : all_tables()) {
     double sum = 0;
@@ -128,6 +149,24 @@
     else
       EXPECT_LT(sum, 1.0) << t.name;
   }
+}
+
+// The 6-bit codes read from the decoder's side: 000011 is the empty block, any
+// other string holds TotalCoeff - 1 and TrailingOnes. The strings with more
+// trailing ones than coefficients are the only unused ones.
+TEST(VlcTables, FixedCoeffTokenFields) {
+  std::vector<int> unused;
+  for (int code = 0; code < (1 << COEFF_TOKEN_FIXED_LENGTH); ++code) {
+    const bool empty = code == 3;
+    const int total = empty ? 0 : (code >> 2) + 1;
+    const int ones = empty ? 0 : code & 3;
+    if (ones > total) {
+      unused.push_back(code);
+    } else {
+      EXPECT_EQ(coeff_token_fixed_code(total, ones), code);
+    }
+  }
+  EXPECT_EQ(unused, (std::vector<int>{2, 7}));
 }
 
 // A few codes as printed in the standard's tables.
@@ -152,11 +191,81 @@
       {total_zeros_chroma_dc_422[3][0], "110"},
       {run_before_codes[5][1], "000"},
       {run_before_codes[6][14], "00000000001"},
+      {fixed_coeff_token(0, 0), "000011"},
+      {fixed_coeff_token(0, 1), "000000"},
+      {fixed_coeff_token(1, 1), "000001"},
+      {fixed_coeff_token(2, 2), "000110"},
+      {fixed_coeff_token(3, 3), "001011"},
+      {fixed_coeff_token(0, 16), "111100"},
+      {fixed_coeff_token(3, 16), "111111"},
   };
   for (const Case& c : cases) {
     std::string bits;
     for (int b = c.got.length - 1; b >= 0; --b) bits += ((c.got.code >> b) & 1) ? '1' : '0';
     EXPECT_EQ(bits, c.bits);
+  }
+}
+
+TEST(VlcTables, CoeffTokenClassOfNc) {
+  const int expected[17] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+  for (int nc = 0; nc <= 16; ++nc) EXPECT_EQ(coeff_token_class(nc), expected[nc]) << "nC " << nc;
+}
+
+TEST(LevelSuffixLength, Start) {
+  EXPECT_EQ(initial_level_suffix_length(1, 0), 0);
+  EXPECT_EQ(initial_level_suffix_length(10, 0), 0);
+  EXPECT_EQ(initial_level_suffix_length(11, 0), 1);
+  EXPECT_EQ(initial_level_suffix_length(11, 2), 1);
+  EXPECT_EQ(initial_level_suffix_length(11, 3), 0);
+  EXPECT_EQ(initial_level_suffix_length(16, 0), 1);
+  EXPECT_EQ(initial_level_suffix_length(16, 3), 0);
+}
+
+// A later level lengthens the suffix by one bit, and only when its magnitude
+// is above the threshold, which doubles with each length.
+TEST(LevelSuffixLength, GrowsAboveThreshold) {
+  for (int length = 1; length < MAX_LEVEL_SUFFIX_LENGTH; ++length) {
+    const int threshold = 3 << (length - 1);
+    EXPECT_EQ(level_suffix_threshold[length], threshold);
+    EXPECT_EQ(next_level_suffix_length(length, threshold, false), length);
+    EXPECT_EQ(next_level_suffix_length(length, threshold + 1, false), length + 1);
+    EXPECT_EQ(next_level_suffix_length(length, 1000, false), length + 1);
+  }
+  EXPECT_EQ(next_level_suffix_length(MAX_LEVEL_SUFFIX_LENGTH, 49, false), 6);
+  EXPECT_EQ(next_level_suffix_length(MAX_LEVEL_SUFFIX_LENGTH, 1 << 20, false), 6);
+}
+
+// The first level leads to 1 or 2, whichever length it started from.
+TEST(LevelSuffixLength, FirstLevel) {
+  for (int length : {0, 1}) {
+    for (int magnitude : {1, 2, 3})
+      EXPECT_EQ(next_level_suffix_length(length, magnitude, true), 1) << magnitude;
+    for (int magnitude : {4, 5, 1000})
+      EXPECT_EQ(next_level_suffix_length(length, magnitude, true), 2) << magnitude;
+  }
+}
+
+// The suffix length each level of a whole block is coded with.
+TEST(LevelSuffixLength, WholeBlocks) {
+  struct Block {
+    int total_coeff;
+    int trailing_ones;
+    std::vector<int> magnitudes;  // the levels after the trailing ones
+    std::vector<int> lengths;
+  };
+  const std::vector<Block> blocks = {
+      {4, 0, {20, 20, 20, 20}, {0, 2, 3, 4}},
+      {11, 3, {1, 1, 3, 4, 6, 7, 1, 1}, {0, 1, 1, 1, 2, 2, 3, 3}},
+      {12, 1, {2, 4, 7, 13, 25, 49, 200, 1, 1, 1, 1}, {1, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6}},
+  };
+  for (const Block& b : blocks) {
+    std::vector<int> lengths;
+    int length = initial_level_suffix_length(b.total_coeff, b.trailing_ones);
+    for (size_t k = 0; k < b.magnitudes.size(); ++k) {
+      lengths.push_back(length);
+      length = next_level_suffix_length(length, b.magnitudes[k], k == 0);
+    }
+    EXPECT_EQ(lengths, b.lengths) << "TotalCoeff " << b.total_coeff;
   }
 }
 
